Computing an MD5 digest makes a full working copy of the input on the heap and then grows that copy for the padding. The memory needed therefore rises with the size of the data, although the caller already holds those bytes. For a large extended XMP packet this means a needless peak, and the digest can fail with an allocation error when memory is tight. Computing the raw digest should need only a small, fixed amount of working memory, whatever the input length. The digests themselves must stay exactly as they are for every input, including empty input.

The weakness is in how `md5` prepares its input. It constructs a `std::vector` named `message` from the whole of `data`, appends 0x80, appends zeros until the size modulo 64 is 56, and then appends eight length bytes. After that, the block loop only ever reads `message`, 64 bytes at a time. The arithmetic is sound, but the storage is out of proportion: a digest that keeps four words of state asks for heap memory as large as its input.

The real peak is worse than one extra copy. A vector built from a range usually gets a capacity equal to its size, so the very first `push_back` of 0x80 has to reallocate. While that happens, the old buffer and a larger new one exist together, next to the caller's own bytes. With an input of 10,000,000 bytes, the function first holds another 10,000,000 bytes, and then briefly holds that buffer plus one that is commonly one and a half or two times as large. Calling `reserve` first would avoid the reallocation, but the full copy would remain, so that only treats half of the problem.

The copy exists only because the padding has to follow the data contiguously. Padding affects just the end of the message, though. Every complete 64-byte block of the input is identical in `message` and in `data`, so it can be read where it lies. The leftover after those blocks is at most 63 bytes, and with the 0x80 byte, the zeros and the length it never exceeds two blocks. A fixed array of 128 bytes on the stack is therefore always enough.

This means the block loop has to run over two separate byte ranges with one shared state. I turn it into a helper, `mix_blocks`, which takes the four state words by reference and a span whose length is a multiple of 64. `md5` calls it once for the complete blocks of the input and once for the padded tail. The loop keeps its form and merely indexes `blocks` instead of `message`. I considered leaving it inside `md5` and choosing a source pointer per block, but that puts a branch and an offset correction into the loop, and the two calls say more plainly what happens.

Alignment is worth a thought, because the words now come straight from the caller's memory rather than from a fresh allocation. It is not a problem here: the words are still assembled by `little_endian_word` from a byte pointer, and the comment on that function says it works for any alignment. A span that starts in the middle of a larger buffer can be passed without special treatment.

The delicate part is choosing between one and two tail blocks. The 0x80 byte goes at index `rest.size()`, and the length takes the last eight bytes of the tail. One block is enough when the marker lands at index 55 or lower, which is the condition `rest.size() < 56`. With 55 leftover bytes the marker sits at index 55 and the length starts at 56, with no zeros between them. With 56 leftover bytes the marker would occupy the first length byte, so the tail becomes 128 bytes. The present `while` loop makes the same choice, since it starts from a size that already counts the marker.

A three-byte input shows that the result is preserved. Now `message` becomes three data bytes, 0x80, 52 zeros and the length 24 in eight bytes, which is 64 bytes and one block. Afterwards the first call gets an empty span and does nothing, and `tail` holds the same 64 bytes, because the array is zero-initialized and 24 is written at index 56.

A 1000-byte input shows the saving. At present `message` grows to 1024 bytes and the loop runs over 16 blocks. With the new code, 960 bytes are mixed in place as 15 blocks, and the remaining 40 bytes are copied into a 64-byte tail that forms the sixteenth. The state passes through the same blocks in the same order, so the digest is equal. `bit_length` is still calculated from the full `data.size()`, not from the leftover, which would be the easy mistake to make here.

Empty input needs no special case either. Both spans are empty, nothing is copied, the marker goes to index 0 and the length is zero. The signature of `md5` stays as it is, so the IPTC code that digests a record and the extended XMP code that builds its id through `md5_hex` are unaffected, apart from the lower memory use.

Tests should pin the digests at the lengths where the tail changes shape: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, against independently known values. An input of several blocks that starts at an odd address is also useful, since the blocks are now read in place. The opening comment says that the input is copied and padded, which stops being true, so it has to describe the new handling.

@@ -1,13 +1,13 @@
 /*
  * Computes the MD5 digest of a byte range held in memory, as 16 raw bytes or as hexadecimal text.
- * The input is copied and padded to whole 64-byte blocks, and each block is mixed into a four-word
- * state that becomes the digest.
+ * Whole 64-byte blocks are read in place, and the bytes left over are copied and padded to one or
+ * two more. Each block is mixed into a four-word state that becomes the digest.
  */
 #include "common/md5.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace ordavine {
 namespace {
@@ -37,23 +37,13 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> message(data.begin(), data.end());
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-  // The 0x80 byte is always added, then zeros leave exactly eight bytes for the bit length, low
-  // byte first. Three input bytes take 52 zeros and fill one block; 56 input bytes no longer fit
-  // and take two.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bit_length >> (8 * i)));
-
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Mixes each 64-byte block into the state, in order. The size of `blocks` must be a multiple of 64;
+// an empty span leaves the state as it is.
+void mix_blocks(std::uint32_t (&state)[4], std::span<const std::uint8_t> blocks) {
   const auto& k = constants();
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (std::size_t block = 0; block < blocks.size(); block += 64) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = little_endian_word(&message[block + 4 * i]);
+    for (int i = 0; i < 16; ++i) m[i] = little_endian_word(&blocks[block + 4 * i]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
       std::uint32_t f = 0, g = 0;
@@ -84,6 +74,27 @@
     state[2] += c;
     state[3] += d;
   }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+  // The whole blocks are read where they lie; at most 63 bytes are left over.
+  const std::span<const std::uint8_t> rest = data.subspan(data.size() - data.size() % 64);
+  mix_blocks(state, data.first(data.size() - rest.size()));
+
+  // The 0x80 byte is always added, then zeros leave exactly eight bytes for the bit length, low
+  // byte first. Three bytes left over take 52 zeros and fill one block; 56 bytes left over no
+  // longer fit and take two.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+  mix_blocks(state, std::span<const std::uint8_t>(tail).first(tail_size));
+
   std::array<std::uint8_t, 16> digest{};
   // Each state word is written low byte first, whatever the host's order.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
